The seeded degree tests have blind spots in the answers they check. A count that comes back without exactly one row is skipped silently, and the expected count ignores whether the starting node still carries V. Counts that start from a node that exists only in memory, is relabelled, deleted or absent are not tested, nor are partners labelled W. Please cover those, plus a relationship deleted and created again, and a new node taking a deleted node's value, both before and after a flush. Keep the existing expectations on how many counts sum degrees.

The fixture keeps its own model of the graph, with the relationships in edges_ and the live nodes with their labels in label_, and it compares every count query with plain(). That comparison is only as good as the model and the set of cases, and both have gaps. I want to close them without disturbing the event counts, because those are the part of the test that pins down which route answered.

The first gap is in check_all. After EXPECT_TRUE(outcome.ok()), the loop continues when the outcome failed or when the number of rows is not 1. A failed statement is still reported by that expectation, but a successful statement with no row, or with two, passes without a word. A count(*) without a grouping key has to give one row even when nothing matches, so a missing row is a wrong answer. It is also the mistake I would expect a shortcut to make when its starting node is not found.

The second gap is in plain(). It looks up the partner in label_ but never looks up the hub, although the query text always asks for h:V. Take node 39, relabelled to W, with the pair (39, 0) in edges_ and node 0 still live. For hub 39, outgoing, with any partner allowed, the present plain() reaches that pair, finds node 0 in label_ and counts 1. The correct answer is 0, because no V node has that value any more. With the present hubs 0, 1, 3 and 17 the flaw stays hidden, since the relabelled partner is chosen above 17. It would give false failures as soon as a relabelled node served as a hub.

So plain() returns 0 at once unless the hub is live and carries V. I put the lookup into a small helper, carries(), which answers whether a node is live and has a given label, with an empty label meaning any. The hub and the partner then go through the same rule. For hub 39 in the example the new code returns 0 before it reads any pair, while a V hub with the same relationships still gets its full count.

The third gap is the partner's label. Case has a bool that means either "must carry V" or "anything". With that bool I cannot ask for W partners, which is the query where a relabelled or newly created W node should be counted rather than left out. I replace the bool with the label itself. An empty string produces (x) and "V" produces (x:V), so the texts of the existing cases stay exactly as they are.

The tempting shortcut is to add W and more hubs to the loops in check_all. I decide against it because its return value is compared with kCases, with kCases / 2 and with 0. More queries there would change what those numbers mean, and I would have to guess which of the new ones sum degrees. check_all therefore keeps four hubs, two directions and two partner choices, which is 16 cases. A separate check_answers takes a list of hubs, tries all three partner choices and makes no claim about the route.

Both functions hand each case to one check(). It asserts that the statement succeeded, asserts that there is exactly one row, and then compares n with plain(). A fatal assertion in a void helper leaves only that helper, so the loop goes on to the next case, just as continue does today. The messages name the state and the query, so a failure can be read without a debugger.

In the test with new nodes I then ask about hubs 0, 17, 40, 41, 46 and 99. Nodes 40 and 41 exist only in memory at that point, 46 is labelled W, and 99 is never created. For 46 and 99 the model gives 0 in both directions whatever the partner. The same hubs are asked about again after a flush, when the new nodes sit in a second table. I leave the number of summed degrees unasserted there, because the lines at hand do not settle it for these hubs.

In the relabelling test, the node that has just become W is now used as a hub as well, which is exactly the case that needs the corrected plain(). Hubs 0 and 17 are asked about beside it, so W partners are also counted from V nodes. After the deletions, hub 5 is asked about both in memory and after the flush. Its value belongs to no live node then, so the answer has to be a row holding 0.

A deleted value can also come back. Once the deletions have been flushed, I create a new V node with i equal to 5 and relate it only to node 0. Its outgoing count is 1 and its incoming count is 0, whatever the deleted node had. A lookup that still led to the old node, or a sum that took in the old relationships, would show here. I check the state before and after another flush, since the old and new records then lie in different places.

The last case is one relationship recorded twice. For it I take hub 3's self loop, which the fixture probably always creates, since the seed graph takes explicit self loops. A self loop also matters in both directions at once. The test deletes it from the table, creates it again with create_pairs_statement and flushes. Adding up the degrees of both tables without allowing for the deletion would count it twice, while the model holds the pair (3, 3) once.

I considered parallel relationships between the same two nodes and undirected patterns, and I leave both out. edges_ is a set of pairs and cannot represent a parallel relationship. An undirected count over a self loop needs a decision about semantics that this model does not contain. The states I add need nothing beyond what the query text itself promises.

The comment at the top lists the states the tests go through, so it has to gain the new ones. It should also say that the extra hubs and the W partners have only their answers checked. Otherwise a reader could take the missing event assertion for an oversight. The expectations of 0, kCases and kCases / 2 at the calls I touch keep their values, because check_all still runs the same queries in the same order.

@@ -4,7 +4,10 @@
 // answers are a plain count over the same relationships and node labels in
 // every state: memtable alone, one table, new relationships to nodes only
 // in memory (of either label), a partner relabelled, a relationship of the
-// table deleted, a node deleted, and two tables.
+// table deleted, a node deleted, and two tables; also where a relationship
+// is created again or a node is created under a deleted one's value. Counts
+// from further hubs (only in memory, relabelled, deleted, never there) and
+// to partners labelled W have their answers checked alone, not their route.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,10 +33,10 @@
 struct Case {
   int hub;
   bool outgoing;
-  bool labelled;  // the partner must carry V
+  std::string partner;  // the label the partner must carry, "" for any
   std::string text() const {
     const std::string arrow = outgoing ? "-[:E]->" : "<-[:E]-";
-    return "MATCH (h:V {i: " + std::to_string(hub) + "})" + arrow + (labelled ? "(x:V)" : "(x)") +
+    return "MATCH (h:V {i: " + std::to_string(hub) + "})" + arrow + (partner.empty() ? "(x)" : "(x:" + partner + ")") +
            " RETURN count(*) AS n";
   }
 };
@@ -56,32 +59,49 @@
     ASSERT_TRUE(testing::flush_memtable(*db_));
   }
 
+  // Whether `node` is live and carries `label` ("" for any).
+  bool carries(int node, const std::string& label) const {
+    auto found = label_.find(node);
+    return found != label_.end() && (label.empty() || found->second == label);
+  }
+
   int64_t plain(const Case& c) const {
+    if (!carries(c.hub, "V")) return 0;  // the statement finds no hub
     int64_t n = 0;
     for (const auto& [a, b] : edges_) {
       const int at = c.outgoing ? a : b;
       const int other = c.outgoing ? b : a;
-      auto found = label_.find(other);
-      if (at == c.hub && found != label_.end() && (!c.labelled || found->second == "V")) ++n;
+      if (at == c.hub && carries(other, c.partner)) ++n;
     }
     return n;
   }
 
-  // Runs every case against the plain count; how many summed degrees.
+  // Runs one case against the plain count: always one row, 0 included.
+  void check(const Case& c, const std::string& state) {
+    auto outcome = run(c.text());
+    ASSERT_TRUE(outcome.ok()) << state << ": " << c.text();
+    ASSERT_EQ(outcome.value().rows.size(), 1u) << state << ": " << c.text();
+    EXPECT_EQ(*outcome.value().rows.front().at("n").get_if<int64_t>(), plain(c)) << state << ": " << c.text();
+  }
+
+  // Runs the kCases cases against the plain count; how many summed degrees.
   uint64_t check_all(const std::string& state) {
     const uint64_t before = events("walker::expand_count.seeded_degrees");
     for (int hub : {0, 1, 3, 17}) {
       for (bool outgoing : {false, true}) {
-        for (bool labelled : {false, true}) {
-          const Case c{hub, outgoing, labelled};
-          auto outcome = run(c.text());
-          EXPECT_TRUE(outcome.ok()) << c.text();
-          if (!outcome.ok() || outcome.value().rows.size() != 1) continue;
-          EXPECT_EQ(*outcome.value().rows.front().at("n").get_if<int64_t>(), plain(c)) << state << ": " << c.text();
-        }
+        for (const char* partner : {"", "V"}) check(Case{hub, outgoing, partner}, state);
       }
     }
     return events("walker::expand_count.seeded_degrees") - before;
+  }
+
+  // Checks the answers alone, from any hubs and to partners of either label.
+  void check_answers(const std::string& state, const std::vector<int>& hubs) {
+    for (int hub : hubs) {
+      for (bool outgoing : {false, true}) {
+        for (const char* partner : {"", "V", "W"}) check(Case{hub, outgoing, partner}, state);
+      }
+    }
   }
 
   std::shared_ptr<storage::Database> db_;
@@ -108,6 +128,10 @@
   // Old nodes' values changed: still V.
   ASSERT_TRUE(run("MATCH (v:V) WHERE v.i < 10 SET v.seen = true").ok());
   EXPECT_EQ(check_all("new relationships in memory"), kCases);
+  // From nodes only in memory (40, 41), from a W (46) and from no node (99).
+  check_answers("new nodes in memory", {0, 17, 40, 41, 46, 99});
+  flush();
+  check_answers("new nodes in a second table", {0, 17, 40, 41, 46, 99});
 }
 
 TEST_F(SeededDegreesTest, ExpandsWhatTheDegreesDoNotDecide) {
@@ -125,6 +149,8 @@
   ASSERT_TRUE(run("MATCH (v:V {i: " + std::to_string(partner) + "}) REMOVE v:V SET v:W").ok());
   label_[partner] = "W";
   EXPECT_EQ(check_all("a partner relabelled"), kCases / 2);
+  // The relabelled node is no hub any more, but a W partner of others.
+  check_answers("a hub relabelled", {0, 17, partner});
   // A relationship of the table deleted, and a node deleted with its own.
   ASSERT_TRUE(run("MATCH (:V {i: 1})-[r:E]->(:V {i: 0}) DELETE r").ok());
   edges_.erase({1, 0});
@@ -132,8 +158,32 @@
   label_.erase(5);
   std::erase_if(edges_, [](const std::pair<int, int>& e) { return e.first == 5 || e.second == 5; });
   check_all("deleted in memory");
+  check_answers("a hub deleted in memory", {0, 5, partner});
   flush();
   EXPECT_EQ(check_all("two tables"), 0u);
+  check_answers("a hub deleted in two tables", {0, 5, partner});
+  // A new node under the deleted one's value has its own relationship alone.
+  ASSERT_TRUE(run("CREATE (:V {i: 5})").ok());
+  label_[5] = "V";
+  ASSERT_TRUE(run(testing::create_pairs_statement({{5, 0}})).ok());
+  edges_.insert({5, 0});
+  check_answers("a value used again in memory", {0, 5, partner});
+  flush();
+  check_answers("a value used again in a table", {0, 5, partner});
+}
+
+TEST_F(SeededDegreesTest, CountsARelationshipCreatedAgainOnce) {
+  flush();
+  // Hub 3's self loop counts once in either direction, also when one table
+  // holds it from before its deletion and a later one from after.
+  ASSERT_TRUE(run("MATCH (:V {i: 3})-[r:E]->(:V {i: 3}) DELETE r").ok());
+  edges_.erase({3, 3});
+  check_all("a self loop deleted");
+  ASSERT_TRUE(run(testing::create_pairs_statement({{3, 3}})).ok());
+  edges_.insert({3, 3});
+  check_all("a self loop created again in memory");
+  flush();
+  check_all("a self loop created again in a second table");
 }
 
 }  // namespace
